The data file and stream seeds do not contain what the comment on sampleDatabase promises. Records are deleted while later ones are still being saved, so the freed pages can be taken again, and no record with a 300-character text is ever deleted. The two layouts that order keys by class and then object have only an empty database and a three-record one. For every key layout, the corpora should include a database where long texts and attachments occur among both kept and deleted records, with the deletions coming last. The present four databases keep their order and record counts; further ones may follow.

The comment on sampleDatabase describes a database with records of several sizes, some bodies in overflow chains, attachments, and deleted records whose pages went to the free list. These seeds are what the fuzzer mutates for the data_file and stream_read targets, so a shape missing here has to be found by chance. Reading the loop against that comment, I see three ways in which the result falls short.

The first is the moment of deletion. The loop saves record i and, when i % 6 is 5, deletes it at once, before record i + 1 is created. Any page the deletion releases is then available to the records that follow. The finished file is read only after the loop, so what matters is the free list at the end, not the one that exists for a few iterations.

The 12-record database shows this. Record 5 carries an attachment of 40 + 60 * 5 = 340 bytes and is deleted straight away. Record 9 comes later with a 300-character text and a 580-byte attachment, so it probably takes the pages that record 5 gave back. The other deletion is record 11, which has a 16-character text and no attachment, and which probably gives back no page at all. I infer the page reuse from how a free list normally works, but the order of the calls is plain from the loop.

The 24-record database has the same weakness with larger numbers. Record 17 is deleted along with its 1060-byte attachment, and then record 19 brings a 300-character text and record 21 a 1300-byte attachment. The last deletion is record 23, with 28 characters of text and no attachment. Once again the big releases come before big saves.

The second shortfall is arithmetic. A long text goes to records where i % 5 is 4, and a deletion to records where i % 6 is 5. Both hold for the first time at i = 29, and no database has more than 24 records. So a record whose long text puts its body in an overflow chain is never deleted, and the path that gives such a chain back is not represented in any seed.

The third shortfall is how the record counts are spread. The counts 0, 12, 24 and 3 are paired with kLayouts by index. The first and last layouts are the ones with key order 1, class and then object identifier, and they get the empty database and the three-record one. Three records yield a single attachment, no long text and no deletion, so that key order has no seed with either a deletion or a long text.

For the timing, I keep each record's identifiers when it is saved and delete after the loop. zngetID needs the record, which is released at the end of each iteration, so the identifiers have to be copied while it is still alive. A small RecordKey with the same two buffers, sized from ZN_MAX_CLASSID_LEN and ZN_MAX_ID_LEN, holds them for numeric and text layouts alike. zndeleterec then receives the same kind of arguments as today, only later.

The alternative would be to leave the deletions in the loop and delete some extra records at the end. That would preserve a little reuse of freed pages during construction, but the file would then mix two policies and be harder to reason about. The fuzz target for data files saves and deletes on its input anyway, so reuse is exercised when a seed runs. What the seed itself has to bring is a free list that is not already used up.

For the overlap, I keep the rules for long texts and attachments, so that the contents of record i stay as they are, and widen only the rule for deletion: i % 6 equal to 5, or i % 10 equal to 4. With 12 records, 4, 5 and 11 are deleted. Record 4 takes a long text with it and record 5 an attachment, while records 1 and 9 keep attachments and record 9 keeps a long text. With 24 records, 14, 17 and 23 are deleted as well, and records 19, 13 and 21 remain as further examples of the two kinds.

Simply deleting every record with a long text would have been shorter, but then none would remain, and the walk over the file and the stream would lose that case. Each of the two features has to appear on both sides. A stream presumably carries only the records that are still present, which is one more reason to keep examples of both kinds.

For the layouts, I replace the index-matched counts with a table of layout and record count. The four present entries come first in the same order, including the empty database, which is a useful input in its own right. Two 24-record databases follow, for layouts 0 and 3. The second also puts many of the longest keys into 512-byte pages, which probably spreads the index over several of them. Raising the existing 0 and 3 instead would have been a smaller change, but it would have cost the empty and the nearly empty file.

The visible effect outside this code is that the data_file and stream_read corpora grow from four seeds to six, and that the 12- and 24-record seeds have different bytes. The empty and three-record databases are built by the same calls as before, since neither of them contains a record that is deleted. I should still check whether any test counts the seeds of a target, though a fixed number there seems unlikely.

The overlap problem comes from three remainders that nothing in the code compares, and a later adjustment could bring it back unnoticed. I therefore give the three rules names, so that the loop and a compile-time check share them. hasWholeMix walks the record numbers and says whether long texts and attachments each occur among kept and among deleted records. A static_assert then requires that each layout has at least one such database. Under the present rules that condition would fail for every layout, including the two with 12 and 24 records.

That check covers the plan, not what the engine does with it. I considered also testing the results of the save and delete calls, but it would be a different concern, and their outcome conventions deserve a look of their own. What a test can pin down is that both corpora still run cleanly through their targets, and that the structural check on the seeds finds nothing wrong. Running data_file and stream_read over all six seeds, under the sanitizers too, is the test I would want.

@@ -91,10 +91,42 @@
     return all;
 }
 
+// What record i of a sample database is like.  The rules overlap on
+// purpose: long texts and attachments each occur among the records that
+// stay and among those that are deleted (hasWholeMix checks it).
+constexpr bool hasLongText(int i) { return i % 5 == 4; }
+constexpr bool hasAttachment(int i) { return i % 4 == 1; }
+constexpr bool isDeleted(int i) { return i % 6 == 5 || i % 10 == 4; }
+
+// Whether this many records include a long text that stays, one that is
+// deleted, an attachment that stays and one that is deleted.
+constexpr bool hasWholeMix(int records) {
+    bool longKept = false, longDeleted = false;
+    bool attachedKept = false, attachedDeleted = false;
+    for (int i = 0; i < records; ++i) {
+        if (hasLongText(i)) {
+            longKept = longKept || !isDeleted(i);
+            longDeleted = longDeleted || isDeleted(i);
+        }
+        if (hasAttachment(i)) {
+            attachedKept = attachedKept || !isDeleted(i);
+            attachedDeleted = attachedDeleted || isDeleted(i);
+        }
+    }
+    return longKept && longDeleted && attachedKept && attachedDeleted;
+}
+
+// The identifiers of a record, as zngetID gives them.
+struct RecordKey {
+    char classId[ZN_MAX_CLASSID_LEN + 1] = {};
+    std::uint8_t objId[ZN_MAX_ID_LEN + 1] = {};
+};
+
 // A small database made by the engine on disk, 512-byte pages: records
 // of several sizes (some bodies in overflow chains), attachments, and
-// deleted records whose pages went to the free list.  Gives the data file's
-// bytes and the stream of it.
+// deleted records whose pages went to the free list.  The deletions come
+// after the last save, which could otherwise take those pages again.  Gives
+// the data file's bytes and the stream of it.
 void sampleDatabase(const Layout& l, int records, Input* file, Input* stream) {
     vvtest::TempDir dir;
     std::int16_t dict = ddz_createdatabase("SEED", 512, l.keyType, l.keyOrder, l.classLen, l.objLen, 0);
@@ -102,29 +134,30 @@
     std::int16_t fh = ddz_initfilew(dict, dir.wfile("seed.dat").c_str(), 2);
     zncreatefile(fh);
     znupdateuserrecsizes(fh);
+    std::vector<RecordKey> toDelete;
     for (int i = 0; i < records; ++i) {
         char obj[16];
         std::snprintf(obj, sizeof obj, "R%04d", i);
         std::int32_t number = i * 7;
         void* rec = zncreaterec(fh, i % 3 ? "ART" : "CUST",
                                 l.keyType == ZN_KEYTYPE_NUMERIC ? static_cast<const void*>(&number) : obj);
-        std::string text(i % 5 == 4 ? 300 : 5 + i, static_cast<char>('a' + i % 26));
+        std::string text(hasLongText(i) ? 300 : 5 + i, static_cast<char>('a' + i % 26));
         zninsertatt(fh, &rec, 1200, &number, 1);
         zninsertatt(fh, &rec, 1500, text.data(), static_cast<std::int16_t>(text.size()));
-        if (i % 4 == 1) {
+        if (hasAttachment(i)) {
             std::vector<std::uint8_t> ahm(static_cast<std::size_t>(40 + 60 * i), static_cast<std::uint8_t>(i));
             znsaverecwithahm(fh, rec, ahm.data(), static_cast<zn_long>(ahm.size()));
         } else {
             znsaverec(fh, rec);
         }
-        if (i % 6 == 5) {
-            char classId[ZN_MAX_CLASSID_LEN + 1] = {};
-            std::uint8_t objId[ZN_MAX_ID_LEN + 1] = {};
-            zngetID(fh, rec, classId, objId);
-            zndeleterec(fh, classId, objId);
+        if (isDeleted(i)) {
+            RecordKey key;
+            zngetID(fh, rec, key.classId, key.objId);
+            toDelete.push_back(key);
         }
         znreleaserec(rec);
     }
+    for (RecordKey& key : toDelete) zndeleterec(fh, key.classId, key.objId);
     zn_long len = 0;
     void* buf = zncreatestreambuf(fh, &len);
     if (buf) stream->assign(static_cast<std::uint8_t*>(buf), static_cast<std::uint8_t*>(buf) + len);
@@ -134,12 +167,40 @@
     *file = vvtest::readFile(dir.file("seed.dat"));
 }
 
+// The databases of the corpora: which of kLayouts, and how many records are
+// saved before the deletions.
+struct DatabaseSeed {
+    std::size_t layout;
+    int records;
+};
+constexpr DatabaseSeed kDatabases[] = {
+    {0, 0},  // an empty database
+    {1, 12},
+    {2, 24},
+    {3, 3},  // a few records, none deleted
+    {0, 24},
+    {3, 24},
+};
+
+// Whether each key layout has a database with the whole mix of records.
+constexpr bool everyLayoutHasWholeMix() {
+    for (std::size_t layout = 0; layout < std::size(kLayouts); ++layout) {
+        bool found = false;
+        for (const DatabaseSeed& db : kDatabases) {
+            if (db.layout == layout && hasWholeMix(db.records)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyLayoutHasWholeMix(),
+              "a key layout has no database with long texts and attachments both kept and deleted");
+
 std::vector<Input> databaseSeeds(bool streams) {
     std::vector<Input> files, streamsMade;
-    const int records[] = {0, 12, 24, 3};
-    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    for (const DatabaseSeed& db : kDatabases) {
         Input file, stream;
-        sampleDatabase(kLayouts[i], records[i], &file, &stream);
+        sampleDatabase(kLayouts[db.layout], db.records, &file, &stream);
         files.push_back(file);
         streamsMade.push_back(stream);
     }
